In the Scenario Settings window, membership of the current scenario is a "1" or "0" text in the sources grid, and the window has no command that changes more than one source at a time. Setting up a scenario with many sources is slow, and a mistyped cell is easy to miss.

Please let the user select rows in the sources grid and include or exclude all of them in one step from the grid's context menu. The choices should be unavailable while the grid has no sources. Nothing should be stored until Save Definition is used.

The sources grid is a plain QTableWidget. LoadScenarioSources fills it with one QTableWidgetItem per text that ScenarioGrid returns, five to a row, and membership of the current scenario is just one of those texts. The constructor gives the grid its column count, headings and stretched last column, but no command that works on rows. A user who wants forty sources in a scenario therefore has to change forty cells one after another.

Speed is only part of the need. As I know the rest of the program, saving a definition compares the membership cell as text with the stored membership and flips the source when the two differ. A cell that holds something like "yes" for a source that is already a member would therefore take that source out of the scenario. A command that always writes exactly the "1" or "0" that the grid itself uses avoids that slip.

I put the commands in the grid's context menu. New buttons would need a change to the form, and a check box column would change how membership is represented in the cells. Save Definition reads the grid back through gridTexts, so the cells should stay texts. Two QAction objects added to sgrid, together with the ActionsContextMenu policy, give a menu without any new slot or member in the class. File-local functions are enough, because everything they need is the grid pointer and the text to write.

The code has to know which column holds membership. I could hard-code an index or search for a heading, but the first would break silently if the column order changed and the second if the heading were reworded. Instead I ask ScenarioGrid for the rows of two sources that are alike except that one has the bit of scenario 0 set. The column in which the two rows differ is the membership column. This costs two small rows per use of the menu, which is negligible, and ScenarioGrid remains the only place that decides the layout.

The texts come from the same source of truth. MembershipText(ScenarioBit(0), 0) gives "1" and MembershipText(0, 0) gives "0". Using scenario 0 here is harmless whatever scenario is loaded, because the text only says member or not member and does not depend on the number.

For the selection I use selectedRanges and write the membership cell of each row from topRow to bottomRow. The user may have selected whole rows, a few department cells or a block across several columns, and in every case the rows touched by the selection are the ones that change. If a row falls into two ranges it is written twice with the same text, which does no harm. A missing item is skipped, which also covers a column of -1 if the two sample rows ever came out equal.

Take a loaded grid of three sources whose membership cells are "0", "0" and "1". Today, including the first two means changing two separate cells. With the new menu, the user selects the first two rows and chooses to include them, and the cells become "1", "1" and "1". If the user instead selects all three rows and chooses to exclude them, the result is "0", "0" and "0". The third cell in the first case and the first two in the second are left with the text they had.

The actions also have to follow the state of the grid. In the constructor the grid has no rows, so both actions start disabled. LoadScenarioSources empties the grid before it reads the sources, so I update the actions there, and again once the rows are filled in. If the read in between fails and the function returns early, which it probably does, the menu stays disabled over an empty grid. I tie this to the row count and not to a selection signal, because clearContents resets the widget's model and the selection is then dropped without a signal I would want to rely on. With rows present but none selected, choosing an action simply changes nothing.

The menu only changes texts in the widget. It does not touch the database or loaded_, and pressing Set Sources again replaces the marks with what is stored, just as it replaces typed cells today. The comment at the top of the file describes how the grid is filled and read back, so it should also mention this step in between.

A test should load a scenario with at least three sources, select two rows, trigger the first entry of sgrid->actions() and check that gridTexts shows "1" for those two rows and the old text for the third. Triggering the second entry should give "0" for the selected rows. It is also worth checking that both actions are disabled before the first load and enabled after a load that finds sources, and that a selection of a single cell outside the membership column still marks its row.

@@ -4,10 +4,13 @@
  * FormCreate opens or refreshes the data set. Any action that needs a scenario number goes through
  * currentScenario, which first posts a pending insert or edit and then checks the number with
  * CheckScenarioNumber. Set Sources fills sgrid from ScenarioGrid and sets loaded_, and Save
- * Definition reads the grid back through gridTexts, so a save needs a load first.
+ * Definition reads the grid back through gridTexts, so a save needs a load first. Between the two,
+ * the context menu of sgrid includes or excludes all selected rows at once; it changes the grid's
+ * texts only, and nothing is stored before Save Definition.
  */
 #include "reports/windows/tfrmscenarios.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -38,6 +41,40 @@
 // One name serves as the model's column key and as the field read from the current row, so the two
 // cannot drift apart.
 const QString kScenarioId = QStringLiteral("SCENARIO_ID");
+
+// The grid column that tells membership: the one in which a member and a non-member that are
+// otherwise alike differ. ScenarioGrid alone decides where it stands; -1 when there is none.
+int includedColumn() {
+    ScenarioSource member;
+    member.scenarios = ScenarioBit(0);
+    const QList<QStringList> grid = ScenarioGrid({member, ScenarioSource()}, 0);
+    for (int c = 0; c < grid[1].size(); ++c)
+        if (grid[1][c] != grid[2][c]) return c;
+    return -1;
+}
+
+// Writes the membership text into every row the selection touches, whichever of its cells are
+// selected.
+void markSelectedRows(QTableWidget* grid, const QString& text) {
+    const int column = includedColumn();
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            if (QTableWidgetItem* it = grid->item(r, column)) it->setText(text);
+}
+
+// Adds an entry to the grid's context menu that gives the selected rows the membership text.
+void addMarkAction(QTableWidget* grid, const QString& title, const QString& text) {
+    QAction* action = new QAction(title, grid);
+    QObject::connect(action, &QAction::triggered, grid, [grid, text] { markSelectedRows(grid, text); });
+    grid->addAction(action);
+}
+
+// The entries can be chosen only while the grid has rows.
+void updateMarkActions(QTableWidget* grid) {
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions) action->setEnabled(grid->rowCount() > 0);
+}
 
 }  // namespace
 
@@ -86,6 +123,12 @@
     // grid shows the same headings as a loaded one.
     ui->sgrid->setHorizontalHeaderLabels(ScenarioGrid({}, 0).first());
     ui->sgrid->horizontalHeader()->setStretchLastSection(true);
+    // The entries write the very texts ScenarioGrid uses for a member and a non-member, because a
+    // save compares the cells as texts.
+    addMarkAction(ui->sgrid, QStringLiteral("Include Selected Sources"), MembershipText(ScenarioBit(0), 0));
+    addMarkAction(ui->sgrid, QStringLiteral("Exclude Selected Sources"), MembershipText(0, 0));
+    ui->sgrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateMarkActions(ui->sgrid);
     connect(ui->btsources, &QPushButton::clicked, this, &Tfrmscenarios::btsourcesClick);
     connect(ui->btsave, &QPushButton::clicked, this, &Tfrmscenarios::btsaveClick);
     connect(ui->btcancel, &QPushButton::clicked, this, &Tfrmscenarios::btcancelClick);
@@ -188,6 +231,7 @@
     if (!currentScenario(&n)) return;
     ui->sgrid->clearContents();
     ui->sgrid->setRowCount(0);
+    updateMarkActions(ui->sgrid);
     const QList<QStringList> header = ScenarioGrid({}, n);
     ui->sgrid->setHorizontalHeaderLabels(header.first());
     QVector<ScenarioSource> sources;
@@ -203,6 +247,7 @@
     for (int r = 1; r < grid.size(); ++r)
         for (int c = 0; c < 5; ++c) ui->sgrid->setItem(r - 1, c, new QTableWidgetItem(grid[r][c]));
     ui->sgrid->resizeColumnsToContents();
+    updateMarkActions(ui->sgrid);
     loaded_ = true;
 }
 
